The text that explains the count (each date with its weekday, and the formulas for the duration and the interval) appears only in tooltips. Nobody can select a tooltip, so a user who wants that text in a letter or a report has to retype it. Please add an entry to the window's system menu that copies the explanations of both dates, the duration and the interval to the clipboard as plain text. The copied text must match the dates as the user left them. If the clipboard cannot take the text, a warning sound should say so.

The explanations already exist as text. In `addExplanations` each box gets a callback, and the callbacks for the duration box and the interval box pass both shown days and the box's own text to `durationExplanation` and `intervalExplanation`. The result only ever goes to `tips_`, so it is shown while the pointer rests on a control and then it is gone. A tooltip has no selection and no copy command, so the weekday and the worked sum have to be retyped by anyone who needs them elsewhere.

The need is therefore a way out for text that the program already produces. The window is created with `WS_SYSMENU` and has no menu bar, and its controls sit at fixed places. The system menu is the one spot where a command fits without touching the layout. It also opens from the keyboard with Alt+Space, so the command needs no pointer. A new button would mean changing the layout table and probably the focus cycle as well, and a shortcut key alone would be hard to discover.

I append a separator and one item to the menu in `createWindow`, as soon as the handle is known to be valid. The id needs some care, because Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally and keeps the values from 0xF000 upwards for its own commands. I take 0x0010 and compare after masking with 0xFFF0. With the present lines every `WM_SYSCOMMAND` falls to the `default` label and so to `DefWindowProcW`. With the new case, a parameter of 0x0010 copies the text and returns 0, while 0xF060, which is `SC_CLOSE`, masks to 0xF060, does not match and still reaches `DefWindowProcW`.

The copied text should say the same as the tips, so I do not want the two formula calls written out twice. I move them into `durationTip` and `intervalTip`, free functions that take the window and use its public accessors for the boxes. The callbacks in `addExplanations` then call these functions with `*this`. The arguments are the same as before, and they are still read when the callback runs, so the tooltips keep their texts. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

`explanationsToCopy` puts the four explanations below each other. In a tooltip, the control under the pointer tells the reader which date is meant, but in pasted text nothing does. I therefore put 开工日期： before the first date and 竣工日期： before the second. The two formulas follow as the tips give them, because a formula probably names its own figure.

As an example, take a start date of 2026-12-11, an end date of 2027-01-09 and a duration of 30. `durationExplanation` then gives the formula and below it the sum "2027-01-09 － 2026-12-11 + 1 = 30 天". Today that text can only be read in the tip, and the clipboard stays as it was. With the new command the clipboard holds a text that begins with "开工日期：2026年12月11日 星期五", goes on with the line for the end date, and then has the duration's lines, that sum among them, and the interval's lines.

Line ends are a small trap. `CF_UNICODETEXT` expects a carriage return and a line feed, and some plain editors run the lines together when only the line feed is there. The explanations probably use a bare line feed, but I would rather not depend on that. The loop writes `\r\n` for each line feed and drops any carriage return it meets, so both forms come out the same and none is doubled.

The figures must also match the dates. The date gate can hold a change back for a moment, and `deliver` releases it before a later user action, but key presses inside a date box do not count as one. Alt+Space pressed there right after changing the date could therefore open the menu with the change still held, and a quick choice would combine the new date with the old duration. The command calls `gate_->deliverHeldChange()` before it reads anything, so the calculator catches up first.

In `putOnClipboard` the memory is filled before the clipboard is opened, so running out of memory does not empty what the user had there. Once `SetClipboardData` succeeds the system owns the block, and in the other cases the function frees it. Another program may have the clipboard open at that moment, and then `OpenClipboard` fails. A silent failure would leave the user pasting old content, so the function returns false and the handler answers with `MessageBeep`. A message box seems too heavy for something that usually works on the next try.

A test can build the window, send it `WM_SYSCOMMAND` with 0x0010 and read `CF_UNICODETEXT` back. It should pin down the two captions, the order of the four explanations, and that each line feed follows exactly one carriage return. A second case should set off a held date change just before the command and check that the copied duration belongs to the new date. It is also worth checking that the tips of the duration box and the interval box still give the texts they give now.

@@ -37,6 +37,9 @@
 // the screen, so that it gets there sooner; nobody can point at a control
 // before.
 constexpr UINT addExplanationsMessage = WM_APP + 2;
+// The system menu's item that copies the explanations. Windows uses the low
+// four bits of such an id itself and keeps those from 0xF000 on.
+constexpr UINT_PTR copyExplanationsCommand = 0x0010;
 
 // A key or button going down: what starts a user's action.
 bool isUserAction(UINT message)
@@ -54,6 +57,59 @@
     }
 }
 
+std::wstring durationTip(const MainWindow& window)
+{
+    return toWide(durationExplanation(window.startDateBox().shownDay(), window.endDateBox().shownDay(),
+                                      window.durationBox().text()));
+}
+
+std::wstring intervalTip(const MainWindow& window)
+{
+    return toWide(intervalExplanation(window.startDateBox().shownDay(), window.endDateBox().shownDay(),
+                                      window.intervalBox().text()));
+}
+
+// The dates and figures as the tips explain them, one below the other, with
+// the line ends the clipboard expects.
+std::wstring explanationsToCopy(const MainWindow& window)
+{
+    const std::wstring lines =
+        widen("开工日期：") + toWide(dateExplanation(window.startDateBox().shownDay())) + L"\n" +
+        widen("竣工日期：") + toWide(dateExplanation(window.endDateBox().shownDay())) + L"\n" +
+        durationTip(window) + L"\n" + intervalTip(window);
+    std::wstring copied;
+    for (const wchar_t character : lines) {
+        if (character == L'\n') {
+            copied += L"\r\n";
+        } else if (character != L'\r') {
+            copied += character;
+        }
+    }
+    return copied;
+}
+
+// False when the clipboard did not take the text.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const auto length = text.size() + 1;  // with the closing null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory && !taken) {
+        GlobalFree(memory);  // once taken, it is the system's
+    }
+    return taken;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const TickClock& clock) : scale_(DpiScale::ofSystem())
@@ -117,6 +173,9 @@
     if (!created) {
         failToCreate("main window");
     }
+    const HMENU systemMenu = GetSystemMenu(created, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, copyExplanationsCommand, widen("复制计算说明(&E)").c_str());
     // Only the window knows the DPI of the monitor it is on. The size asked
     // for at creation was also capped to the screen before this object
     // could answer WM_GETMINMAXINFO; on a small screen it takes its layout
@@ -308,14 +367,8 @@
     for (const DateBox* box : {startDateBox_, endDateBox_}) {
         tips_->add(box->handle(), [box] { return toWide(dateExplanation(box->shownDay())); });
     }
-    tips_->add(durationBox_->handle(), [this] {
-        return toWide(
-            durationExplanation(startDateBox_->shownDay(), endDateBox_->shownDay(), durationBox_->text()));
-    });
-    tips_->add(intervalBox_->handle(), [this] {
-        return toWide(
-            intervalExplanation(startDateBox_->shownDay(), endDateBox_->shownDay(), intervalBox_->text()));
-    });
+    tips_->add(durationBox_->handle(), [this] { return durationTip(*this); });
+    tips_->add(intervalBox_->handle(), [this] { return intervalTip(*this); });
     for (const CalcRule rule : allRules) {
         const auto explainRule = [rule] { return toWide(ruleExplanation(rule)); };
         tips_->add(ruleButton(rule).handle(), explainRule);
@@ -442,6 +495,16 @@
     case WM_DESTROY:
         onDestroy();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == copyExplanationsCommand) {
+            // The menu can open from a date box with its change still held.
+            gate_->deliverHeldChange();
+            if (!putOnClipboard(handle_, explanationsToCopy(*this))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        return DefWindowProcW(handle_, message, wParam, lParam);
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
